The DataBlocks tests leave several of the limits that the DataBlocks header documents for where a block ends unpinned. Please cover them:

- a category's reference list stops at the first entry above 1023 or with bit 0x80 set, wherever that entry stands
- MACRO, touch-curve, patch and MIDI CC replies longer than their minimum are still judged by their checksum
- a GLOBAL reply may end at byte 100 but not at 101, and its first F7 counts
- a category reply cut before its name is reported as damaged, while a usable one is not

An off-by-one in these limits would corrupt or misread instrument data without any test failing.

The DataBlocks header states exactly where a category list, a GLOBAL reply and the fixed-layout replies end. A test only pins such a limit when it has one case just inside and one case just outside. Several of these limits lack such a pair, so an implementation that is slightly wrong would still pass. The program itself needs no change. What is needed is cases whose expected results follow from the documented layout.

The GLOBAL test shows the problem most clearly. The header says that the end of the reply is the first F7 among bytes 57 to 100. The rejected inputs are `noF7`, which is resized to 110 bytes and then gets its F7 at index 110, and `tooEarly`, with its F7 at index 56. The lower limit is therefore tight, but the upper one is ten bytes loose. A reader that searched up to byte 105 would still reject `noF7`.

I close that gap with two frames of zeros. Six header bytes, four block bytes, 89 zeros and a checksum put the F7 at index 100, and one more zero puts it at index 101. The first must be read and the second must give no value. With the present inputs, a search limit of 105 goes unnoticed. With the new ones, the F7 at 101 would be found and the test would fail. A search that stopped at 99 would fail on the other frame.

Zeros are a deliberate choice for these frames. An F7 at index 100 leaves 89 bytes between byte 10 and the checksum, which is 44 whole pairs and one odd byte. The header caps `pairCount` at 25, and it does not say whether the bytes past the cap count towards the checksum. If they are all zero, the checksum is 2 either way, so I can expect `checksumGood` without assuming anything undocumented. The same frame also pins the cap of 25.

The word "first" in that rule deserves its own case. I take the 23-pair reply and add the bytes 00 F7 after its end, so there is an F7 at index 57 and another at index 59. Reading up to the first one gives 23 pairs and a good checksum. Reading up to the last one would count 24 pairs and take the stray 00 as the checksum. I expect 23 pairs, value 22 at index 22 and 0 at index 23.

The fixed-layout readers have a related limit. Their documentation says "at least" 200, 28, 75 or 268 bytes, with the checksum at a fixed index. The table entries around the patch and MIDI CC replies change a byte but do not lengthen the message. An implementation that demanded the exact length, or that looked for the checksum at two bytes before the end, would pass those entries. A reply with extra bytes should be accepted when its checksum fits, so I add one such case for each kind of reply, including the block 0x13 variant.

Accepting a longer reply is only half of the rule, because a reader could also accept anything long enough. I therefore add longer replies with one byte changed, and these must still be rejected. The existing `flipped` lambda supplies the change, and the extra bytes are appended afterwards, so both halves reuse what the table already has. For the patch reply I change index 197, which the table already describes as value 187, and for MIDI CC I change index 26.

The extra bytes come from one small helper, `withTail`, which appends 00 F7. I prefer a helper to writing the bytes out in each case, because the GLOBAL test needs the same tail. Ending the tail in F7 keeps the message looking like one that is properly closed. The 00 before it stands where a reader counting back from the end would look for the checksum. In the MACRO reply of zeros the real checksum is 0x14, so such a reader would reject a reply that is good.

On the writer side, the header ends a category's list at the first reference above 1023 or with bit 0x80 set. These are two separate conditions, and a case that uses a negative value, as the existing ones probably do, cannot tell them apart. The value 1024 is the smallest one above 1023 and has bit 0x80 clear, so it exercises only the first condition. The value 0x080 is well below 1024 with the bit set, so it exercises only the second. I also include 1023 itself, because it passes the size limit but has bit 0x80 set and must therefore end the list.

Getting this wrong would do real harm. If 0x080 were merely masked, it would leave as the pair 00 00, which is a valid reference to a different slot. For the references 0x101, 0x37F and then 1024, the list must be 01 01 03 7F 7F 7F. With the name Bass in category 2, the checksum is 804 & 0x7F, which is 0x24. Every place after the ending entry holds the valid reference 0x102, so a writer that skipped the bad entry instead of stopping would produce visibly different bytes.

Position matters as well as value. If the first entry ends the list, only the end mark 7F 7F follows the name. If the 64th entry ends it, 63 pairs and the end mark fill the 128 bytes that 64 pairs would take. I put all of this in a separate table test instead of adding more hand-written frames to the worked examples, because the expected list can then be built from the valid references. Each dump is also read back, and the reader must return exactly those references.

The last gap is the `damaged` field of `CategoryReply`. The loop over the category replies compares `present`, `name` and `refs`, but it never looks at `damaged`. A reader that marked every absent category as damaged would pass, although the header separates "not on the instrument" from "no answer either way". Those table replies are complete enough to tell their name or its absence, so I expect `damaged` to be false for each of them.

For the opposite direction, the truncation loop for `bassCategory` is the right place, since it already reads every shorter copy. Its one check there is that the references fit in the bytes. The name starts at byte 10, so copies of 1 to 10 bytes contain no name byte, and they must be damaged and not present. I make no claim about longer cuts, because the header does not say how much of a name is enough. I also leave out the empty copy, since its `data()` may be null and the header does not say how a null pointer is flagged.

These checks rest on the header's documented behaviour, and I still have to confirm by running the suite that the implementation agrees with it. No existing expectation is loosened or removed. The file's opening comment lists the kinds of input that the reader tests use, so it should also mention replies with extra bytes after F7. Nothing outside the tests is affected: no writer, reader, length or checksum rule changes.

@@ -3,9 +3,9 @@
  * build each expected message as the six-byte header F0 00 20 54 21 00, a payload and a closing
  * F7. Each checksum is a start value plus the summed payload, masked to 7 bits. The first group of
  * tests passes values to the make...Dump writers and compares bytes, lengths and checksums. The
- * second group passes helper-built replies, altered bytes, truncated copies and null pointers to
- * the isGood... and read... functions. The helpers share no state, and bassCategory is the one
- * expected frame that several tests reuse.
+ * second group passes helper-built replies, altered bytes, replies with extra bytes after F7,
+ * truncated copies and null pointers to the isGood... and read... functions. The helpers share no
+ * state, and bassCategory is the one expected frame that several tests reuse.
  */
 #include "device/DataBlocks.h"
 #include "resources/InitPatch.h"
@@ -32,6 +32,14 @@
 }
 
 Bytes times (int count, juce::uint8 value) { return Bytes ((size_t) count, value); }
+
+/** The message with the stray bytes 00 F7 after its own F7. */
+Bytes withTail (Bytes m)
+{
+    m.push_back (0x00);
+    m.push_back (0xF7);
+    return m;
+}
 
 int sumOf (const Bytes& m, int first, int last)
 {
@@ -134,6 +142,52 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (c.written, c.expected) << c.name;
+}
+
+TEST (DataBlocks, CategoryDumpEndsItsListAtTheFirstInvalidReference)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> valid;
+        int ending;
+    };
+
+    // 1024 is above 1023 with bit 0x80 clear, and 0x080 is below it with the bit set, so each of
+    // them breaks one rule only. 1023 is 0x3FF and has the bit set too.
+    const Case cases[] = {
+        { "1024 after two references", { 0x101, 0x37F }, 1024 },
+        { "0x080 after two references", { 0x101, 0x37F }, 0x080 },
+        { "1023 after two references", { 0x101, 0x37F }, 1023 },
+        { "1024 in the first place", {}, 1024 },
+        { "1024 in the last place", std::vector<int> (63, 0x37F), 1024 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The places after the ending entry hold a valid reference that must not be written.
+        auto refs = c.valid;
+        refs.push_back (c.ending);
+        refs.resize (64, 0x102);
+
+        Bytes list;
+        for (int ref : c.valid)
+        {
+            list.push_back ((juce::uint8) (ref >> 8));
+            list.push_back ((juce::uint8) (ref & 0x7F));
+        }
+        list.push_back (0x7F);
+        list.push_back (0x7F);
+
+        // 393 is the sum of the name's four characters.
+        const int checksum = 0x17 + 2 + 393 + sumOf (list, 0, (int) list.size() - 1);
+        const auto dump = DataBlocks::makeCategoryDump (2, "Bass", refs.data());
+        EXPECT_EQ (dump, frame ({ { 0x02, 0x00, 0x15, 0x02 }, { 'B', 'a', 's', 's' }, times (10, 0), list, { (juce::uint8) (checksum & 0x7F) } })) << c.name;
+
+        const auto reply = DataBlocks::readCategoryReply (dump.data(), (int) dump.size());
+        EXPECT_TRUE (reply.present) << c.name;
+        EXPECT_EQ (reply.refs, c.valid) << c.name;
+    }
 }
 
 TEST (DataBlocks, PatchDumpCarriesSlotValuesAndSlotInTheChecksum)
@@ -338,6 +392,17 @@
         { "patch reply, value 187 changed", flipped (patch, 197), patchCheck, false },
         { "MIDI CC reply", midiCc, ccCheck, true },
         { "MIDI CC reply, checksum changed", flipped (midiCc, 26), ccCheck, false },
+        // The lengths are minimums and the checksum has a fixed index, so bytes after the F7
+        // neither spoil a good reply nor save a bad one.
+        { "MACRO reply with a tail", withTail (macroZeros), macro, true },
+        { "block 0x13 reply with a tail", withTail (hardwareBlock), hardware, true },
+        { "block 0x13 reply with a tail, value changed", withTail (flipped (hardwareBlock, 40)), hardware, false },
+        { "touch-curve block with a tail", withTail (curveBlock), curve, true },
+        { "touch-curve block with a tail, last value changed", withTail (flipped (curveBlock, 265)), curve, false },
+        { "patch reply with a tail", withTail (patch), patchCheck, true },
+        { "patch reply with a tail, value 187 changed", withTail (flipped (patch, 197)), patchCheck, false },
+        { "MIDI CC reply with a tail", withTail (midiCc), ccCheck, true },
+        { "MIDI CC reply with a tail, checksum changed", withTail (flipped (midiCc, 26)), ccCheck, false },
     };
 
     for (const auto& c : cases)
@@ -357,6 +422,29 @@
     noF7.resize (110, 0x00);
     noF7.push_back (0xF7);                              // beyond byte 100
     const auto tooEarly = frame ({ times (50, 0x00) }); // F7 at 56
+    // Zeros on both sides of the upper limit; the checksum is 2 however many of them are summed.
+    const auto atLimit = frame ({ { 0x02, 0x00, 0x00, 0x00 }, times (89, 0x00), { 0x02 } });   // F7 at 100
+    const auto pastLimit = frame ({ { 0x02, 0x00, 0x00, 0x00 }, times (90, 0x00), { 0x02 } }); // F7 at 101
+    const auto twoEnds = withTail (shortReply);                                                // F7 at 57 and 59
+
+    {
+        ASSERT_EQ (atLimit.size(), 101u);
+        const auto r = DataBlocks::readGlobalReply (atLimit.data(), (int) atLimit.size());
+        ASSERT_TRUE (r.has_value());
+        EXPECT_TRUE (r->checksumGood);
+        EXPECT_EQ (r->pairCount, 25); // 44 whole pairs arrive, 25 are kept
+    }
+    ASSERT_EQ (pastLimit.size(), 102u);
+    EXPECT_FALSE (DataBlocks::readGlobalReply (pastLimit.data(), (int) pastLimit.size()).has_value());
+    {
+        ASSERT_EQ (twoEnds.size(), 60u);
+        const auto r = DataBlocks::readGlobalReply (twoEnds.data(), (int) twoEnds.size());
+        ASSERT_TRUE (r.has_value());
+        EXPECT_TRUE (r->checksumGood);
+        EXPECT_EQ (r->pairCount, 23);
+        EXPECT_EQ (r->values[22], 22);
+        EXPECT_EQ (r->values[23], 0);
+    }
 
     {
         const auto r = DataBlocks::readGlobalReply (full.data(), (int) full.size());
@@ -440,6 +528,8 @@
     {
         const auto r = DataBlocks::readCategoryReply (c.reply.data(), (int) c.reply.size());
         EXPECT_EQ (r.present, c.present) << c.name;
+        // An absent category is an answer, so it is not damaged either.
+        EXPECT_FALSE (r.damaged) << c.name;
         EXPECT_EQ (r.name, c.name_) << c.name;
         EXPECT_EQ (r.refs, c.refs) << c.name;
     }
@@ -492,6 +582,13 @@
         // The fixed 26 bytes are the 24 bytes up to the end of the name plus the checksum and F7,
         // and each reference needs two more bytes.
         EXPECT_LE (r.refs.size() * 2 + 26, juce::jmax ((size_t) 26, n)) << n;
+        // The name starts at byte 10, so these copies cannot tell whether the category is present.
+        // The empty copy is left out because its data() may be null.
+        if (n >= 1 && n <= 10)
+        {
+            EXPECT_TRUE (r.damaged) << n;
+            EXPECT_FALSE (r.present) << n;
+        }
     }
 
     // A null pointer with a nonzero count must be rejected rather than read.
